Until a halftone has been downloaded, READ type 2 returns pattern info 0 and 256 zero bytes. The device does not use that pattern: window pattern 0 is then screened with the first built-in 4x4 pattern. A host that saves the halftone and later sends it back therefore replaces a working screen with a single threshold of zero. The read back should describe the pattern that is actually in force, in the layout a host uses for a download, so that save and restore keeps the screening. Scans and the read back of downloaded patterns must not change.

ResetTables leaves the two kinds of table in different states. The gamma loop fills each of the three tables with `i >> 4`, a usable ramp, so the stored gamma is meaningful from the start. The halftone gets `halftoneInfo = 0` and 256 zero bytes. HandleReadTables copies exactly these two members into the type 2 reply, and nothing there depends on `halftoneLoaded`. A host that reads the halftone before any download therefore receives the zeros as if they were a pattern.

They are not the pattern in use. SelectHalftone takes the downloaded cells only when `pattern == 0 && s->halftoneLoaded`. Otherwise a window pattern of 0 selects entry 0 of BuiltIns, which is the 4x4 `bayer4` pattern. The zeros also mean something when they are read as a halftone buffer: info 0 is a cell of width 1 and height 1, which the tiling rule turns into a 3x3 block. If a host sends the reply back, the SEND probably sets `halftoneLoaded`, and from then on window pattern 0 applies the threshold 0 at every position. Reading a setting and writing it back should not change it.

I want to correct the stored state and not the reply. ResetTables can put the default built-in pattern into `halftoneInfo` and `halftone`, just as it already puts a default ramp into the gamma tables. The type 2 branch can then keep copying the two members. The alternative is a special case on `halftoneLoaded` inside HandleReadTables, but that would leave the members holding a pattern that nobody uses. Setting `halftoneLoaded` to true at reset is also wrong, because the flag would then claim a download that never happened. It stays false, and SelectHalftone goes on choosing the built-in cells directly.

The stored pattern has to follow the layout SelectHalftone expects from a download. The low nibble of the info byte is the cell width minus 1, and the high nibble is the height minus 1. The cell is repeated three times each way when `9 * nx * ny` is at most 256. That rule now sits inside SelectHalftone, and a second copy for writing could drift away from it. I will move it into one helper that gives the block size for an info byte, and use the helper for both selecting and storing. The index of the default pattern also needs a single definition, because ResetTables and SelectHalftone must agree on it.

For the default pattern the values are easy to work out. A 4x4 cell gives the info byte 0x33, and 9 times 16 is 144, so the block is 12x12. The first four ranks, 0, 8, 2 and 10, become the thresholds 8, 136, 40 and 168. Today the reply starts with 2, 0 and then only zeros. Afterwards it starts with 2 and 0x33, and from byte 8 the values 8, 136, 40, 168 appear three times to make the first row. The second row repeats 200, 72, 232, 104. The 112 bytes after the block stay zero.

If that buffer is sent back, SelectHalftone returns a 12x12 block in place of the 4x4 built-in cells. Both hold the same threshold at every position when coordinates wrap at the block size. The line synthesis asks SelectHalftone for the cells together with their width and height, so it probably wraps in that way, but this should be checked.

Downloaded patterns must be selected as before, including cells too large to tile. Info 0x77 is an 8x8 cell, and 9 times 64 is 576, which exceeds 256, so the block stays 8x8 both before and after. Info 0x33 gives 12x12 in both cases. Window numbers above 0 keep their modulo choice among the built-in patterns.

A test should create a scanner, read type 2 before any download, and check the info byte, the first two rows and the zero tail. It should then send the same buffer back and compare a halftone scan with window pattern 0 before and after. A further check should download a different pattern and confirm that it reads back unchanged.

@@ -12,6 +12,7 @@
 constexpr uint32_t kExtraBytes = 18;
 constexpr uint32_t kParameterBytes = 79;
 constexpr int kBuiltInPatterns = 4;
+constexpr int kDefaultPattern = 0; // built-in pattern in force until a download
 
 struct BuiltInPattern {
     int width;
@@ -50,6 +51,31 @@
     return patterns;
 }
 
+// The size of the threshold block a halftone buffer holds. patternInfo holds
+// cell width - 1 (low nibble) and height - 1 (high); the host lays the cell
+// out tiled three times each way, so rows are three cells wide whenever that
+// fits the 256 bytes.
+void HalftoneBlockSize(uint8_t patternInfo, int* width, int* height) {
+    const int nx = (patternInfo & 0x0F) + 1;
+    const int ny = (patternInfo >> 4) + 1;
+    const int tiles = 9 * nx * ny <= 256 ? 3 : 1;
+    *width = tiles * nx;
+    *height = tiles * ny;
+}
+
+// Fills the halftone buffer with a built-in pattern, laid out as a host
+// would download it.
+void StoreBuiltIn(VirtualScanner* s, const BuiltInPattern& p) {
+    s->halftoneInfo = static_cast<uint8_t>(((p.height - 1) << 4) | (p.width - 1));
+    int width = 0;
+    int height = 0;
+    HalftoneBlockSize(s->halftoneInfo, &width, &height);
+    memset(s->halftone, 0, sizeof(s->halftone));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s->halftone[y * width + x] = p.cells[(y % p.height) * p.width + x % p.width];
+}
+
 void BuildGammaLut(VirtualScanner* s, int channel) {
     // 4096 entries cover the 8-bit sample range in steps of 16; a sample v
     // takes the entry in the middle of its step.
@@ -61,8 +87,7 @@
 
 void ResetTables(VirtualScanner* s) {
     s->halftoneLoaded = false;
-    s->halftoneInfo = 0;
-    memset(s->halftone, 0, sizeof(s->halftone));
+    StoreBuiltIn(s, BuiltIns()[kDefaultPattern]);
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 4096; ++i)
             s->gammaTable[c][i] = static_cast<uint8_t>(i >> 4);
@@ -74,21 +99,12 @@
 void SelectHalftone(const VirtualScanner* s, uint16_t pattern, const uint8_t** cells,
                     int* cellWidth, int* cellHeight) {
     if (pattern == 0 && s->halftoneLoaded) {
-        // patternInfo holds cell width - 1 (low nibble) and height - 1 (high);
-        // the host lays the cell out tiled three times each way, so rows are
-        // three cells wide whenever that fits the 256 bytes.
-        int nx = (s->halftoneInfo & 0x0F) + 1;
-        int ny = (s->halftoneInfo >> 4) + 1;
-        if (9 * nx * ny <= 256) {
-            nx *= 3;
-            ny *= 3;
-        }
         *cells = s->halftone;
-        *cellWidth = nx;
-        *cellHeight = ny;
+        HalftoneBlockSize(s->halftoneInfo, cellWidth, cellHeight);
         return;
     }
-    const BuiltInPattern& p = BuiltIns()[pattern == 0 ? 0 : (pattern - 1) % kBuiltInPatterns];
+    const int index = pattern == 0 ? kDefaultPattern : (pattern - 1) % kBuiltInPatterns;
+    const BuiltInPattern& p = BuiltIns()[index];
     *cells = p.cells;
     *cellWidth = p.width;
     *cellHeight = p.height;
@@ -134,6 +150,7 @@
     if (dataType == 2) {
         if (length != kHalftoneBytes) return badLength;
         uint8_t* out = ReplyBuffer(s, length);
+        // Before any download this is the default pattern ResetTables stored.
         out[0] = 2;
         out[1] = s->halftoneInfo;
         memcpy(out + 8, s->halftone, sizeof(s->halftone));
